AnswerFramer frames an answer longer than it keeps less reliably than a short one. Once the kept text is full, a prompt followed by a whole terminal control sequence, such as a cursor query, no longer ends the answer. A prompt close to the edge of the kept text counts twice, so an owed prompt can pass for this line's. A quiet board at such a prompt is not offered as idle while prompts are still owed or the echo is missing. Long answers should follow the short-answer rules in these cases. Trailing controls may be dropped from text that does not fit whole.

The framer keeps a bounded amount of text and only counts prompts in whatever comes after it. That second mode starts in `add()`, when `kept` is smaller than the incoming text. From then on, `overflowPrompts_` and `overflowBytes_` are all that is known about the later bytes. Three decisions that depend on them are weaker than their counterparts for text that fits, and all three concern whether the final prompt is recognised for what it is.

The first is in `ends_with_prompt_now()`. For text that fits, it looks for the prompt before the terminal controls at the end. For overflowed text, it requires the end of the last counted prompt to equal `seam + overflowBytes_`, which is the exact end of everything fed. A line editor that puts a cursor query behind its prompt makes that comparison fail, so a long answer from such a board does not complete on its prompt and the receive probably runs until its window closes.

Take the prompt "# ", nothing carried over and nothing owed, on a board without echo. The first 16383 bytes are all "x", which fills the buffer, and the next chunk is "\r\n# \x1b[6n". At present, the 49-byte seam is fed first and then all 8 bytes of the chunk. The prompt ends at position 53, while the comparison expects 57. With the controls left out, 4 bytes are fed, both sides are 53, and the prompt ends the answer.

I do this in `add()`, because that is the last place where the bytes are available. When the text does not fit in `room`, I cut it at `end_before_trailing_controls(text)` before anything is kept or fed. Making `room` zero once overflowed lets the same condition cover later chunks. A chunk that holds only a control sequence becomes empty, feeds nothing, and leaves a prompt that already ended the text still at its end.

The cut also helps exactly at the edge. If the printable part of a chunk fits and only its trailing controls do not, the text does not overflow at all, and the prompt is found in the kept text in the usual way. The cost is that those controls are missing from the kept text, even where a few of their bytes would have fitted. I accept that, because half an escape sequence at the end of the buffer is of no use to a caller. Two pieces of a prompt separated by a dropped control would be joined, which I also accept, since a colour change within a prompt is the likely cause.

An alternative is to remember the unfinished tail of the overflowed text, so that a control split between two chunks is recognised as well. That needs a new member and therefore a change to the class declaration. I limit this work to sequences that arrive whole, for which the existing members are enough. Feeding the controls and subtracting their length in the comparison is no better, because the length would have to be remembered until the next chunk.

The second weakness is in `evaluate()`. The counter starts with the seam, so that a prompt split at the edge is seen, but `beyond` then takes the whole of `overflowPrompts_.count()`. A prompt lying wholly inside the seam is part of the kept text too, so it can be counted both in `after` and in `beyond`. Prompt text in the middle of an output line within the seam is included in `beyond` as well.

Suppose two prompts are owed, so this answer needs three. The kept text ends with "\r\n# ", its only prompt, and then "out\r\n# " arrives. At present, `after` is 1 and `beyond` is 2, so the total is 3 and the second owed prompt is taken as this line's. Counting the prompts of the seam separately gives 1, `beyond` becomes 1, and the total is 2. The framer then correctly waits for another prompt.

A seam shortened to one byte less than the prompt looks simpler, because no whole prompt would fit in it. However, the counter would then lose sight of a prompt that has just ended in the kept text. With a prompt made of repeated characters, it could count an overlapping match as a new one. Recounting the seam with a fresh `PromptCounter` over the same bytes reproduces exactly what the running counter found there, and it costs at most 49 bytes of scanning. Since `kept` is zero once overflowed, the seam does not change afterwards, so one helper can supply it in all three places.

The third weakness is the `!overflowed_` condition in `e_.idleCandidate`. Both transports call `take_idle_prompt()`, which accepts the final prompt when the debt was wrong or the echo is gone, but a long answer never qualifies. The header also promises that `owed_after()` reports only the prompts still unseen when the text ends with one, and `line_exchange.cpp` builds on that value. With one prompt wrongly owed and one long answer received, the remaining debt should be 1. Without the idle flag, it is probably 2, and the error carries over to the next line.

Dropping the condition is not enough, because `last` and `previousEnd` describe only kept prompts. When overflowed text ends with a prompt, that prompt ends beyond the kept text, so `idleEnd` has to be `length_`. The prompt before it is the last one counted in the kept text when `beyond` is 1, so `idleStart` is `lastCountedEnd`. When `beyond` is larger, the previous prompt also ends past the edge, and the idle answer is empty. If the final prompt is split at the edge, its first characters stay in the returned text.

Tests should cover a full buffer followed by the prompt and a cursor query, both in one chunk and with the query in a chunk of its own. They should also pin the case of two owed prompts with one inside the last 49 kept bytes, where the second prompt must not complete the answer. For the idle case, a board without echo, one owed prompt and a single long answer should report `idle_at_prompt_owing()` and an `owed_after()` of 1, and should return the kept text after `take_idle_prompt()`. A final case with the controls just crossing the edge should show that the prompt is still left out of `answer(false)`.

@@ -7,6 +7,26 @@
 #include "connection/answer/echo_match.h"
 
 namespace mpdll {
+
+namespace {
+
+// The seam: the end of the kept text, fed to the counter of the prompts
+// beyond it first. It is as long as the longest prompt, so that a prompt
+// split at the edge of the kept text is seen whole.
+std::string_view seam_of(std::string_view kept) noexcept {
+    const std::size_t length = std::min<std::size_t>(kept.size(), kFieldSize - 1);
+    return kept.substr(kept.size() - length);
+}
+
+// The prompts that lie wholly inside text, counted as the counter of the
+// overflowing text counts them.
+std::size_t prompts_within(std::string_view text, std::string_view prompt) noexcept {
+    PromptCounter counter(prompt);
+    counter.feed(text);
+    return counter.count();
+}
+
+}  // namespace
 
 std::string_view without_nul_bytes(char* chunk, std::size_t length) noexcept {
     char* const end = std::remove(chunk, chunk + length, '\0');
@@ -28,8 +48,13 @@
     if (wasComplete) lastComplete_ = e_;
     e_.complete = e_.satisfied = false;
     anyData_ = true;
-    const std::size_t room = text_.size() - 1 - length_;
-    const std::size_t kept = overflowed_ ? 0 : std::min(room, text.size());
+    const std::size_t room = overflowed_ ? 0 : text_.size() - 1 - length_;
+    // Text that does not fit whole is taken without the terminal controls at
+    // its end. Beyond the kept text only prompts are counted, and controls
+    // behind the last one would hide that it ends the text; where only the
+    // controls do not fit, the text does not overflow for them.
+    if (text.size() > room) text = text.substr(0, end_before_trailing_controls(text));
+    const std::size_t kept = std::min(room, text.size());
     std::memcpy(text_.data() + length_, text.data(), kept);
     length_ += kept;
     if (kept < text.size()) {
@@ -37,8 +62,7 @@
             // The counting goes on from the kept text's last bytes, so a
             // prompt split at the edge is seen.
             overflowed_ = true;
-            const std::size_t seam = std::min<std::size_t>(length_ - base_, kFieldSize - 1);
-            overflowPrompts_.feed(std::string_view(text_.data() + length_ - seam, seam));
+            overflowPrompts_.feed(seam_of(this->text()));
             overflowBytes_ = 0;
         }
         overflowPrompts_.feed(text.substr(kept));
@@ -65,8 +89,7 @@
     }
     const std::size_t count = overflowPrompts_.count();
     // The counter's positions start at the seam fed first.
-    const std::uint64_t seam = std::min<std::size_t>(length_ - base_, kFieldSize - 1);
-    return count > 0 && overflowPrompts_.end_of(count) == seam + overflowBytes_;
+    return count > 0 && overflowPrompts_.end_of(count) == seam_of(text()).size() + overflowBytes_;
 }
 
 void AnswerFramer::evaluate(bool fallback) noexcept {
@@ -116,8 +139,11 @@
         previousEnd = lastCountedEnd;
         lastCountedEnd = p.end;
     }
-    // Prompts in the text beyond what is kept come after everything kept.
-    const std::size_t beyond = overflowed_ ? overflowPrompts_.count() : 0;
+    // Prompts in the text beyond what is kept come after everything kept. The
+    // counter also counted those wholly inside the seam: they are kept text,
+    // judged above already, and must not pay a second time.
+    const std::size_t beyond =
+        overflowed_ ? overflowPrompts_.count() - prompts_within(seam_of(text()), rules_.prompt) : 0;
     if (after < owedLeft && after + beyond >= owedLeft) start = length_;
     const bool endsWithPrompt = overflowed_ ? ends_with_prompt_now() : last.end == textEnd && last.end > base_;
     // A board whose real prompts carry a trailer shows it behind this one
@@ -150,10 +176,18 @@
     const bool owing = e_.counted > 0 && (e_.echo || !rules_.echoExpected);
     const bool echoMissing = !e_.echo && !echoInProgress && rules_.echoExpected && e_.counted >= e_.needed;
     const bool onlyTrailerMissing = trailerMissing && e_.counted >= e_.needed && (e_.echo || mayEndWithoutEcho);
-    e_.idleCandidate = !e_.complete && endsWithPrompt && !overflowed_ && (owing || echoMissing || onlyTrailerMissing);
+    e_.idleCandidate = !e_.complete && endsWithPrompt && (owing || echoMissing || onlyTrailerMissing);
     e_.echoMissing = e_.idleCandidate && (echoMissing || onlyTrailerMissing);
-    e_.idleStart = previousEnd;
-    e_.idleEnd = std::max(previousEnd, last.start == std::string_view::npos ? length_ : last.start);
+    if (overflowed_) {
+        // The prompt that ends the text ends beyond what is kept. The one
+        // before it is the last one counted in the kept text, or ends beyond
+        // it too: then nothing kept is this line's.
+        e_.idleStart = beyond > 1 ? length_ : lastCountedEnd;
+        e_.idleEnd = length_;
+    } else {
+        e_.idleStart = previousEnd;
+        e_.idleEnd = std::max(previousEnd, last.start == std::string_view::npos ? length_ : last.start);
+    }
 }
 
 void AnswerFramer::take_idle_prompt() noexcept {
